The menu bar tests for web cache updates would still pass if menu params never reached any page, or if an ignored update dropped the bar already in place. They should also check the bar that was there before the update, so that such regressions show up.

Both web cache tests judge an update almost entirely by the next bar. The reload test expects `next->parametersOf("updateTemplateContent")` to be empty, but the checks around it never look at `page`, the bar that was loaded first. An empty vector is also what the test would see if no page ever received its params, so that check alone does not prove that the reload left them out. The test for ignored updates has a similar gap: after each key it only expects `nextMenuBar()` to be null, which is also true of a controller that has just thrown its bar away.

The missing half of each comparison is already at hand, because `page` is a `ContainerPage` that keeps its own event record and web view. I therefore expect exactly one `updateTemplateContent` event on `page`, right beside the empty expectation for the reloaded bar. I check only the count, because the shape of the event's parameters is not what this test is about. Since the reload replaces a hidden bar, the old web view should also have left its superview, and `updatingState()` should be back at `kIdle`.

For ignored updates, I compare `currentMenuBar()` with the bar that was in place and expect `kIdle`. The bar loaded from text needs one more check before the update: it must already be the current bar, otherwise the key "mv-api-page:m" would be tested against some other bar. For that I have to keep the page that `renderNext` returns, which is discarded today.

Suppose a controller clears its current bar on a key it should ignore. `nextMenuBar()` is null and the present loop passes, whereas comparing a null `currentMenuBar()` with `page->webView` fails. Likewise, if params were lost on every load, the reloaded bar's record would have size 0 and pass today, while the first bar's record would also have size 0 and fail against the expected 1. The controller itself needs no change, since its interface already describes the old bar staying until a new one has rendered.

@@ -158,7 +158,13 @@
     // The reload keeps the URL but sends no template-content params, so the params of the first
     // load are not passed again.
     EXPECT_TRUE(next->parametersOf("updateTemplateContent").empty());
+    // The first bar did hear its params, and only once, so the empty record above is the reload's
+    // doing.
+    EXPECT_EQ(page->parametersOf("updateTemplateContent").size(), 1u);
     EXPECT_EQ(menuBar->currentMenuBar(), reloaded);
+    // The reloaded bar takes the hidden first bar's place, which ends the update.
+    EXPECT_FALSE(page->webView->superview());
+    EXPECT_EQ(menuBar->updatingState(), MVMenuBarController::kIdle);
 }
 
 TEST_F(MVMenuBarControllerPagesTest, OtherWebCacheUpdatesChangeNothing) {
@@ -169,14 +175,21 @@
         SCOPED_TRACE(key);
         updateCache(key);
         EXPECT_FALSE(menuBar->nextMenuBar());
+        // The bar in place stays the current one.
+        EXPECT_EQ(menuBar->currentMenuBar(), page->webView);
+        EXPECT_EQ(menuBar->updatingState(), MVMenuBarController::kIdle);
     }
     // A bar loaded from text has no "mvapi" URL to reload.
     menuBar->setMenuBarWithContent("<p>text</p>", "https://shop.example/text", nullptr);
     // This bar comes from text at an https URL, so the key that reloaded the earlier page starts
     // nothing here.
-    renderNext({320, 49});
+    auto text = renderNext({320, 49});
+    // The update has to meet the text bar, not the page before it.
+    ASSERT_EQ(menuBar->currentMenuBar(), text->webView);
     updateCache("mv-api-page:m");
     EXPECT_FALSE(menuBar->nextMenuBar());
+    EXPECT_EQ(menuBar->currentMenuBar(), text->webView);
+    EXPECT_EQ(menuBar->updatingState(), MVMenuBarController::kIdle);
 }
 
 TEST_F(MVMenuBarControllerPagesTest, TheBootCommandDropsBothBars) {
